When a reference in a formula does not apply, the rest of the formula must still count, and today it sometimes does not. In "10-2*[扣甲]-[扣乙]" with 扣甲 at 0 and 扣乙 at 3, the second deduction is lost and the quantity is 10 instead of 7, with no failure reported. If the term has a bracketed factor, a sign after an operator or a signed value, dropping it leaves broken arithmetic behind. A later name containing "()" or "(+" may also stop matching. Dropping a reference should take out exactly its own term, leaving the other terms and names intact, because these quantities go into the take-off.

The present code works a formula in place, in several passes over the same text. Given {name} references are replaced first, and the {name} references left over are dropped. Then a second walk goes over the [name] references, and a last loop drops whatever is still in square brackets. Dropping means writing "0" over the reference, letting `removeTermAt` search outwards for the ends of the term, and letting `repairBrackets` tidy up. Three separate defects come from this arrangement.

The worst one is silent. In the walk over [name], a value below 0.001 leads to `dropReference`, and the walk then resumes at `p`, the old position of the reference. The erased term usually begins before `p`, so the text behind it has moved left and the walk can start beyond the next reference. That reference is never given its value. The final loop then finds it, treats it as a name that was not given, and removes its term as well.

Take "10-2*[扣甲]-[扣乙]" with 扣甲 "0" and 扣乙 "3". The first reference opens at index 5. Its term runs from index 2, so after the removal the text is "10-[扣乙]" and the next bracket opens at index 3. The walk resumes at 5, finds nothing, and the last loop reduces the text to "10". The quantity is 10 where 7 is right, and since "10" evaluates cleanly, `w.failed` stays empty. The same happens whenever an earlier factor puts the dropped reference far enough behind its term's start.

The second defect is in the search for the term's ends. Scanning backwards, `removeTermAt` sets `start = p` at either kind of round bracket, and scanning forwards it sets `end = p` at an opening one. That is right for "([x]+3)", but not when a bracket is a factor. With 长 "2", 宽 "3" and 加高 not given, "4+({长}+{宽})*[加高]" keeps its dangling operator and evaluates "4+(2+3)*". A formula such as "({长}*[加高])" ends as "(2*)". The header counts bad syntax as a failure whose line carries 0, so the 4 is lost too.

A sign has a similar problem. The scan stops at the nearest "+" or "-", whatever stands before it, so "2*-[x]" leaves "2*". A value put in from a {name} is scanned as arithmetic too, so a value of "-5" ahead of a dropped factor cuts the term at its own minus sign.

The third defect is in `repairBrackets`, which looks for the first "()" and the first "(+" anywhere in the text. References not yet replaced are still in that text, so a name like "扣板()" becomes "扣板(0)" when an earlier term is dropped. It then matches no given name, and its value is lost as well. That contradicts the header's promise that names may be made of any characters.

I could fix the first defect by having `dropReference` return the start of the removed term, and add bracket matching to both scans for the second. The scans would still have to step over references, marks and value texts, and the repair would still need to be told where it may act. All of this comes from cutting up text that is only half processed, so I prefer to stop doing that.

The formula can instead be read once, from left to right, and written into `w.text` as it goes. The writer keeps a small stack with one entry per open bracket, each remembering where its sum starts and where its current term starts. A reference that applies is written as its value and mark. One that does not apply only marks the current term, and when that term ends at a "+", a "-", a ")" or the end of the formula, the text is cut back to the term's start. Nothing ahead of the reading position has been touched, so no position can go stale and no later name can be altered.

Brackets then need no special search. A bracketed factor is written inside its outer term, so cutting back to the outer start takes it away whether it stands before or after the dropped reference. For "4+({长}+{宽})*[加高]" the text is cut back to "4" and the result is 4. For "10-2*[扣甲]-[扣乙]" the cut goes back to "10", and then "-3" and its mark follow, giving the expression "10-3乙" and the result 7.

A dropped reference still has to write a placeholder "0" until its term ends. Without it, "2*[x]-3" would show "2*" when the minus arrives, and the minus would be taken for a sign of the next factor. With the placeholder, a "+" or "-" is a sign only when an operator stands directly before it in the same term, blanks aside, which covers "2*-[x]" and "2+-[x]". A value is appended as one piece, so a minus inside it never starts a term.

The texts that come out well today should stay as they are. A bracket whose terms are all dropped still becomes "(0)", and a "+" left first in a bracket after a drop is still left out, so "([x]+3)*2" gives "(3)*2". At the outermost level "[x]+3" still gives "+3", as now. These rules now look only at the bracket where the drop happened. A "()" or "(+" written elsewhere in the formula is therefore left as written, where today a drop could rewrite it.

Malformed brackets deserve care, because a failure should not turn into a quiet zero. A ")" that was never opened stays, and no later term may be cut back across it, so "2)*[x]" still leaves "2)" for the base library to judge. An opening bracket that is never closed stays in the text too, since only the innermost term is ended when the formula runs out. One malformed case does change. The old walk tried again inside a reference whose name was not given, so "[[x]" left a stray "[" before the value of x. Now everything up to the first "]" is taken as one name and dropped.

The rules for what applies carry over unchanged. The first equal name within both lists wins, and a [name] is dropped when its value starts with a digit and reads below 0.001. A {name} is dropped only when it is not given, and 扣 or 加 at the front of a [name] is still left out of the displayed text. The marks remain, because the text to evaluate is still the worked text without them. Only their comment needs rewording, since no term scan exists any more. The run calculator asks for the failure after each item, so formulas it reported only because of a dangling operator will now give a quantity.

Tests should pin both examples above with their full lines and no failure. I would add a dropped factor before a bracket and inside one, a sign after "*", and a negative value ahead of a dropped factor through `EvaluateCalcFormula`, which unlike `EvaluateCalcPartsLine` probably passes negative values on. A given name holding "()" after a dropped term covers the third defect. "([x])*2", "([x]+3)*2" and a lone dropped reference should keep their present results, and "2)*[x]" should still be reported as failed, provided the base library refuses a stray bracket, which has to be checked.

@@ -11,8 +11,8 @@
 namespace {
 
 // While a formula is worked on, each value's name is one character of the
-// private use plane, standing for the name in a side list: operators and
-// brackets inside names then never take part in the term scans.
+// private use plane, standing for the name in a side list: the text to
+// evaluate is the worked text without them, whatever the names are made of.
 constexpr wchar_t kNameMarkBase = 0xF0000;
 
 bool isNameMark(wchar_t c) { return c >= kNameMarkBase && c < kNameMarkBase + 0xFFFD; }
@@ -24,11 +24,21 @@
   size_t from;
 };
 
+// A sum being written out: the whole formula (the outermost level) or what
+// an open bracket holds. The positions are in the worked text.
+struct SumLevel {
+  size_t start = 0;        // where the sum starts, behind its bracket
+  size_t term = 0;         // where its current term starts, sign included
+  bool dropped = false;    // a reference of the current term does not apply
+  bool shortened = false;  // a term of this sum was taken out
+};
+
 // The buffers of one evaluation, kept between evaluations: a take-off
 // evaluates millions of items, each a handful of short texts.
 struct Scratch {
   std::wstring text;  // the formula being worked on, values followed by marks
   std::vector<MarkRef> marks;
+  std::vector<SumLevel> levels;  // the outermost sum first, then one per open bracket
   std::wstring plain, eval, result, head, param;
   // The evaluation text of the latest formula the base library could not
   // evaluate (empty when it could).
@@ -52,75 +62,140 @@
   return p != std::wstring::npos && text[p] == L'-' && ReadNumber(text) < 0;
 }
 
-// Removes the term around the "0" at p: from the operator before it (or the
-// bracket or start) to the operator or closing bracket after it. A reference
-// not yet replaced ("[保温厚度(mm)]") is one operand: the brackets and signs
-// of its name are no part of the arithmetic.
-void removeTermAt(std::wstring& t, size_t p) {
-  size_t start = 0;
-  for (size_t k = p; k-- > 0;) {
-    wchar_t c = t[k];
-    if (c == L']' || c == L'}') {
-      const size_t open = t.find_last_of(c == L']' ? L'[' : L'{', k);
-      if (open != std::wstring::npos) {
-        k = open;
-        continue;
-      }
-    }
-    if (c == L'(' || c == L')') {
-      start = p;
-      break;
-    }
-    if (c == L'+' || c == L'-') {
-      start = k;
-      break;
-    }
-  }
-  size_t end = t.size() - 1;
-  for (size_t k = p + 1; k < t.size(); ++k) {
-    wchar_t c = t[k];
-    if (c == L'[' || c == L'{') {
-      const size_t close = t.find(c == L'[' ? L']' : L'}', k + 1);
-      if (close != std::wstring::npos) {
-        k = close;
-        continue;
-      }
-    }
+// Writes a formula into the worked text from left to right, its values put
+// in. The formula is a sum of terms, and so is what each bracket holds. A
+// term with a reference that does not apply is taken back when it ends, from
+// its sign on and with the brackets among its factors; what follows is only
+// written then, so no later reference is touched.
+class TermWriter {
+ public:
+  explicit TermWriter(Scratch& w) : w_(w) {
+    w_.text.clear();
+    w_.marks.clear();
+    w_.levels.assign(1, SumLevel{});
+  }
+
+  // One character of the formula outside its references.
+  void put(wchar_t c) {
     if (c == L'(') {
-      end = p;
-      break;
-    }
-    if (c == L'+' || c == L'-' || c == L')') {
-      end = k - 1;
-      break;
-    }
-  }
-  if (end + 1 > start) t.erase(start, end + 1 - start);
-}
-
-void repairBrackets(std::wstring& t) {
-  size_t p = t.find(L"()");
-  if (p != std::wstring::npos) t.insert(p + 1, 1, L'0');
-  p = t.find(L"(+");
-  if (p != std::wstring::npos) t.erase(p + 1, 1);
-}
-
-// Replaces the reference at [p, p + len) by "0" and removes its term.
-void dropReference(std::wstring& t, size_t p, size_t len) {
-  t.replace(p, len, 1, L'0');
-  removeTermAt(t, p);
-  repairBrackets(t);
-}
-
-// The first reference open..close from the start: its position and length
-// (npos when none is left).
-size_t findReference(const std::wstring& t, wchar_t open, wchar_t close, size_t& len) {
-  size_t a = t.find(open);
-  if (a == std::wstring::npos) return a;
-  size_t b = t.find(close, a + 1);
-  if (b == std::wstring::npos) return b;
-  len = b - a + 1;
-  return a;
+      w_.text += c;
+      w_.levels.push_back(levelHere());
+    } else if (c == L')') {
+      closeBracket();
+    } else if ((c == L'+' || c == L'-') && !afterOperator()) {
+      startTerm(c);
+    } else {
+      w_.text += c;
+    }
+  }
+
+  // A reference that applies: its value and the mark of its name. The value
+  // is one operand, a sign or bracket in its text starts no term.
+  void putValue(const std::wstring& value, const std::wstring& name, size_t from) {
+    w_.text += value;
+    w_.text += w_.mark(name, from);
+  }
+
+  // A reference that does not apply. The "0" stands in its place until the
+  // term ends: an operator after it must not be taken for a sign.
+  void dropTerm() {
+    w_.text += L'0';
+    w_.levels.back().dropped = true;
+  }
+
+  // The end of the formula. A bracket still open stays as it is written, for
+  // the base library to refuse.
+  void finish() { endTerm(); }
+
+ private:
+  SumLevel levelHere() const {
+    SumLevel level;
+    level.start = level.term = w_.text.size();
+    return level;
+  }
+
+  // The current term has an operator as its last character (blanks aside): a
+  // "+" or "-" is then the sign of the next factor, as in "2*-3".
+  bool afterOperator() const {
+    const size_t last = w_.text.find_last_not_of(L" \t");
+    return last != std::wstring::npos && last >= w_.levels.back().term &&
+           std::wstring_view(L"+-*/^").find(w_.text[last]) != std::wstring_view::npos;
+  }
+
+  void startTerm(wchar_t sign) {
+    endTerm();
+    SumLevel& level = w_.levels.back();
+    level.term = w_.text.size();
+    // What is left of a bracket does not begin with "+".
+    if (sign == L'+' && w_.levels.size() > 1 && level.shortened && level.term == level.start) return;
+    w_.text += sign;
+  }
+
+  void endTerm() {
+    SumLevel& level = w_.levels.back();
+    if (!level.dropped) return;
+    w_.text.resize(level.term);
+    level.dropped = false;
+    level.shortened = true;
+  }
+
+  void closeBracket() {
+    endTerm();
+    if (w_.levels.size() == 1) {
+      // Never opened: it stays, for the base library to refuse, and no later
+      // term is taken back across it.
+      w_.text += L')';
+      w_.levels.back() = levelHere();
+      return;
+    }
+    // A bracket that lost all its terms is 0.
+    const SumLevel& level = w_.levels.back();
+    if (level.shortened && w_.text.size() == level.start) w_.text += L'0';
+    w_.levels.pop_back();
+    w_.text += L')';
+  }
+
+  Scratch& w_;
+};
+
+// The value of a deduction or addition that does not apply: a text starting
+// with a digit that reads below 0.001.
+bool isNothing(const std::wstring& value) {
+  return !value.empty() && value[0] >= L'0' && value[0] <= L'9' && ReadNumber(value) < 0.001;
+}
+
+// The first of the given values with that name (npos when there is none).
+size_t indexOfGiven(const StringArray& names, const StringArray& values, std::wstring_view name) {
+  const size_t n = std::min(names.size(), values.size());
+  for (size_t i = 0; i < n; ++i)
+    if (names[i] == name) return i;
+  return std::wstring::npos;
+}
+
+// Writes the formula into w.text with each reference to a given name as its
+// value and the name's mark. The term of a reference that does not apply is
+// left out: a name not given, or for [name] a value that is nothing.
+void putValuesIn(const std::wstring& formula, const StringArray& names, const StringArray& values, Scratch& w) {
+  TermWriter out(w);
+  for (size_t p = 0; p < formula.size(); ++p) {
+    const wchar_t c = formula[p];
+    size_t close = std::wstring::npos;
+    if (c == L'{' || c == L'[') close = formula.find(c == L'{' ? L'}' : L']', p + 1);
+    if (close == std::wstring::npos) {
+      if (!isNameMark(c)) out.put(c);
+      continue;
+    }
+    const size_t i = indexOfGiven(names, values, std::wstring_view(formula).substr(p + 1, close - p - 1));
+    p = close;
+    if (i == std::wstring::npos || (c == L'[' && isNothing(values[i]))) {
+      out.dropTerm();
+      continue;
+    }
+    const std::wstring& name = names[i];
+    const size_t from = c == L'[' && !name.empty() && (name[0] == L'扣' || name[0] == L'加') ? 1 : 0;
+    out.putValue(values[i], name, from);
+  }
+  out.finish();
 }
 
 bool isAsciiAlnum(wchar_t c) {
@@ -190,56 +265,7 @@
   Scratch& w = scratch();
   w.failed.clear();
   if (formula.empty()) return false;
-  const size_t n = std::min(names.size(), values.size());
-  w.text.clear();
-  w.marks.clear();
-  for (wchar_t c : formula)
-    if (!isNameMark(c)) w.text += c;
-
-  // The first name equal to the text between a pair of brackets at [a, b).
-  auto nameAt = [&](size_t a, size_t b) -> int {
-    for (size_t i = 0; i < n; ++i)
-      if (names[i].size() == b - a && w.text.compare(a, b - a, names[i]) == 0) return static_cast<int>(i);
-    return -1;
-  };
-  // Walks the references open..close from the start; each that names a given
-  // value is handed to use (position, length, index), which answers where the
-  // walk goes on.
-  auto eachReference = [&](wchar_t open, wchar_t close, auto&& use) {
-    for (size_t p = w.text.find(open); p != std::wstring::npos; p = w.text.find(open, p)) {
-      size_t end = w.text.find(close, p + 1);
-      if (end == std::wstring::npos) break;
-      int i = nameAt(p + 1, end);
-      p = i < 0 ? p + 1 : use(p, end + 1 - p, static_cast<size_t>(i));
-    }
-  };
-  auto insertValue = [&](size_t p, size_t len, const std::wstring& value, const std::wstring& name, size_t from) {
-    const wchar_t m = w.mark(name, from);
-    w.text.replace(p, len, value);
-    w.text.insert(p + value.size(), 1, m);
-    return p + value.size() + 1;
-  };
-  if (w.text.find(L'{') != std::wstring::npos) {
-    // Each reference to a given name becomes its value and the name's mark.
-    eachReference(L'{', L'}', [&](size_t p, size_t len, size_t i) { return insertValue(p, len, values[i], names[i], 0); });
-    size_t len = 0;
-    for (size_t p; (p = findReference(w.text, L'{', L'}', len)) != std::wstring::npos;)
-      dropReference(w.text, p, len);
-  }
-  eachReference(L'[', L']', [&](size_t p, size_t len, size_t i) {
-    const std::wstring& v = values[i];
-    if (!v.empty() && v[0] >= L'0' && v[0] <= L'9' && ReadNumber(v) < 0.001) {
-      dropReference(w.text, p, len);
-      return p;
-    }
-    const std::wstring& name = names[i];
-    const size_t from = !name.empty() && (name[0] == L'扣' || name[0] == L'加') ? 1 : 0;
-    return insertValue(p, len, v, name, from);
-  });
-  // A deduction or addition that names no given value does not apply.
-  size_t len = 0;
-  for (size_t p; (p = findReference(w.text, L'[', L']', len)) != std::wstring::npos;)
-    dropReference(w.text, p, len);
+  putValuesIn(formula, names, values, w);
 
   evaluationText(w.text, w.plain, w.eval);
   double result = 0;
